An operator who imports a LABRIX data file or an ADIF log must type the file's full name. Typing LOG when the disk holds LOG.DAT or LOG.adi is refused, although the import type already says which extension to expect. When a name typed without an extension does not exist, the import should look for it with .DAT for a data file, or with .adi and then .adif for ADIF. It should use the file it finds and show that full name in the name field. Names that exist as typed, and the label file types, should work as they do now.

The import driver knows one thing about each import type before it asks for a name, which is the prompt in the `prompts` table. It shows that prompt and calls `impfname`, and when the result is 0 it hands the name to `notopen` and returns -1. Nothing between the typing and the refusal uses the import type, even though the ADIF prompt itself mentions `.adi`. The operator therefore has to supply an extension that the program could supply.

Two types have a well-known extension. The prompt names `.adi` for ADIF, and `.adif` is the other common spelling. For a LABRIX data file, `.DAT` is the form that the program's own headers use in their examples, such as QSL.DAT. I have no such evidence for the CT, NA, LOG-EQF, generic and LABRIX label files, so I leave those without an extension rather than guess one. Their names are then taken as typed.

The extensions belong beside the prompt, because both are facts about the same import type in the same menu order. I turn the table into an array of a small struct, `imptype`, with a prompt and room for two extensions. A second array indexed by type would also work, but it would have to be kept in step with the first. The empty braces in a row give null pointers, which the search skips, and the prompt texts stay as they are.

The place for the search is `imprd`, after ESC has been dealt with and before the refusal. I considered putting it in `impfname`, but that function does not know the import type. Its header also promises 1 or 0 for the name typed, and the driver tests call it directly for those results. Keeping it out of there means that its signature and its results do not change.

The search must never replace a file that the operator really named. It runs only when `fstat` is 0, and `addext` then goes on only if `kind_of` says that the name is missing. If LOG is a directory, a FIFO or a file without read permission, the typed name is left alone and `notopen` explains that name. Falling through to LOG.DAT in those cases would hide the real problem.

A name counts as having an extension when its last part contains a dot. The last part starts after the last slash, backslash or colon, since the program accepts DOS-style names as well as POSIX paths. This matters for a name such as `logs.old/LOG`, where the dot belongs to the directory and LOG should still be completed. An empty last part, as in `logs/`, is not completed, because a file called `logs/.DAT` is not what anyone means by it.

Letter case needs no code here. The file layer looks for a name that differs only in case when the exact one does not exist, so LOG with `.DAT` also finds log.dat. For ADIF the order of the table decides, so when both LOG.adi and LOG.adif exist, the first one is taken. Only a regular file is accepted as a candidate, which passes over a directory that happens to be called LOG.adi.

Length is the one real limit. `impname` holds 41 bytes, that is 40 characters and the terminating zero. I pass it to `addext` as a reference to an array, so that `sizeof name` is the true size, and I skip a candidate whose length is 41 or more. A typed name of 36 characters can take `.adi`, while one of 37 cannot and is refused as before. Widening the buffer would hand the readers longer names than they get today, and whether they all cope with that would still have to be checked.

The completed name should be visible, because the field would otherwise still read LOG while a message talks about LOG.DAT. The start of `impfname` already sets the field's colours and blanks it, so I move that into `showname`, which prints a name padded to the field's width. With an empty name it writes the same 40 blanks in the same place, and the typing loop then puts the cursor back as it does now.

Take import type 4, the name LOG, and a directory that holds only LOG.DAT. At present `fstat` is 0, `notopen` runs on LOG, and `imprd` returns -1. With the new lines `addext` finds LOG missing, builds LOG.DAT, sees a regular file and copies that name into `impname`. The field then shows LOG.DAT, `ckfile` gives 1 if the file can be read, and the import goes on with the full name.

Now take type 6 and the name NOFILE, with nothing similar on the disk. Both candidates, NOFILE.adi and NOFILE.adif, are missing, so `addext` returns false and `impname` is untouched. `notopen` gets NOFILE and the result is -1, exactly as now. If LOG.adi exists but cannot be read, `ckfile` gives 0 and `notopen` gets LOG.adi, so the reason concerns the file that was found.

Tests should pin down LOG finding LOG.DAT for type 4, and LOG finding LOG.adi before LOG.adif for type 6. They should also show that an existing LOG wins over LOG.DAT, that a label type given LOG beside LOG.DAT still returns -1, and that a directory with a dot in its name does not stop the search. The boundary of 36 and 37 characters with `.adi` deserves a case too. A last check can read the screen when a completed data file name is refused by the later type check, to see the full name in the field.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "labrix/app/frame.h"
@@ -19,15 +21,22 @@
 
 constexpr int name_len = 40;
 
-// The prompt of each import type, in the order of the import data menu.
-const char* const prompts[] = {
-    "Enter name of CT type QSL label file.",
-    "Enter name of NA type QSL label file.",
-    "Enter name of LOG-EQF type QSL label file.",
-    "Enter name of GENERIC type QSL label file.",
-    "Enter name of LABRIX-type data file.",
-    "Enter name of LABRIX-type QSL label file.",
-    "Enter name of ADIF file (.adi).",
+// What the driver knows of an import type: its prompt, and the usual
+// extensions of its files in the order they are tried (null: none).
+struct imptype {
+  const char* prompt;
+  const char* exts[2];
+};
+
+// The import types, in the order of the import data menu.
+const imptype imptypes[] = {
+    {"Enter name of CT type QSL label file.", {}},
+    {"Enter name of NA type QSL label file.", {}},
+    {"Enter name of LOG-EQF type QSL label file.", {}},
+    {"Enter name of GENERIC type QSL label file.", {}},
+    {"Enter name of LABRIX-type data file.", {".DAT"}},
+    {"Enter name of LABRIX-type QSL label file.", {}},
+    {"Enter name of ADIF file (.adi).", {".adi", ".adif"}},
 };
 
 // Shows a message in window 0 with the bell, until a key is pressed.
@@ -54,6 +63,40 @@
     impmsg("File can't be opened!", std::strerror(err));
 }
 
+// Shows a name in the file name field, blanks behind it.
+void showname(const char* name) {
+  con_color(sclr.it);
+  con_back(sclr.ib);
+  con_goto(18, 15);
+  con_printf("%-*s", name_len, name);
+}
+
+// True when the last part of a typed name, behind its drive and
+// directories, is there and has no extension.
+bool noext(std::string_view name) {
+  auto at = name.find_last_of("/\\:");
+  if (at != std::string_view::npos) name.remove_prefix(at + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Completes a name typed without an extension, when nothing has that
+// name, with the first extension of its type that leads to a regular
+// file.  False, and the name as typed, when none does or the whole name
+// would not fit.
+bool addext(const imptype& t, char (&name)[name_len + 1]) {
+  int err = 0;
+  if (!noext(name) || kind_of(name, &err) != file_kind::missing) return false;
+  for (const char* ext : t.exts) {
+    if (!ext) continue;
+    std::string full = std::string(name) + ext;
+    if (full.size() >= sizeof name) continue;
+    if (kind_of(full.c_str(), &err) != file_kind::regular) continue;
+    std::memcpy(name, full.c_str(), full.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // Starts the reader of an import type.
 void runreader(int type, const char* name) {
   switch (type) {
@@ -72,10 +115,7 @@
 
 int impfname(char* chptr) {
   char buf[name_len + 1] = "";
-  con_color(sclr.it);
-  con_back(sclr.ib);
-  con_goto(18, 15);
-  con_printf("%*s", name_len, "");
+  showname("");
   int typed = 0;
   while (typed == 0) {
     con_goto(18, 15);
@@ -89,14 +129,18 @@
 }
 
 int imprd(int type) {
-  if (type < 0 || type >= static_cast<int>(std::size(prompts))) return -1;
+  if (type < 0 || type >= static_cast<int>(std::size(imptypes))) return -1;
   char impname[name_len + 1] = "";
   define_w(0, 15, 5, 65, 7, sclr.et, sclr.eb);
   clrmain_w();
-  ctext(5, prompts[type]);
+  ctext(5, imptypes[type].prompt);
   ctext(23, "Press <ESC> to return to previous menu.");
   int fstat = impfname(impname);
   if (fstat == pckey::esc) return 0;
+  if (fstat == 0 && addext(imptypes[type], impname)) {
+    showname(impname);
+    fstat = ckfile(impname);
+  }
   if (fstat == 0) {
     notopen(impname);
     return -1;
